The login tests say little about the session id a login reports about itself. After a second user logs in, bob's id is not looked at. After a recovery, only alice's new id is looked up in the login table. A login that mixes up ids, or spoils an id text it gave out earlier, can pass these places.

Please have the tests check the reported session id, and that the login table and log prefix agree with it, with two users logged in, after a recovery, and after a broker's trader is authenticated. While a login is still being restored, its reported id should be checked too.

A login gives out its session id in several forms. GetSessionId returns a text that any thread may read, SessionIdCopy returns a copy taken under the state lock, LogPrefixCopy returns the prefix of the log lines, and the user manager finds the login by the id. These forms have to agree, because a request that names the wrong session reaches the wrong login or none. The tests I am extending each touch two forms at most, so a disagreement between the forms can go unnoticed.

The clearest gap is after the recovery in EveryLoginIsRestoredAfterTheConnectionReturns. The present check passes alice->GetSessionId() to getUserBySession and expects alice back. That shows the table and the text agree for alice, but it does not look at the copy or the prefix. bob logs in as well before the drop, and these lines do not ask which session he ends up with.

There is a second promise that nothing pins down here. The header of KVATIUserSession says that a text from GetSessionId stays valid and unchanged while the login lives, even though a recovery publishes a new one. An application may well hold such a pointer on another thread. So I want the test to keep the pointer itself from before the drop and read it again after the recovery, because a std::string copy would prove nothing about the text the login owns.

Concrete values show the difference. The loopback peer numbers its logins from 1, so alice starts with "S1" and bob with "S2", and after the drop the two recovery logins should get "S3" and "S4" in either order. Suppose the login overwrote its old buffer with "S3". Today alice->GetSessionId() returns "S3", the table finds alice under "S3", and the check passes. With the kept pointer, the comparison with "S1" reads "S3" and fails. In the correct program the pointer still reads "S1" and the new id differs from it.

I do not want to fix in the test whether alice gets "S3" or "S4". Each login restores itself on its own thread, so the order in which the recovery logins arrive is probably not determined. It is enough that each login agrees with its own reported id, that alice's and bob's ids differ, and that alice's differs from the old one. LogPrefixGeneration must also have grown for alice, since connections use it to decide when to rebuild their copy of the prefix.

The same four comparisons are needed in several tests, so they belong in one fixture method, ExpectSession, which takes the login and the expected id. The alternative is to repeat the getters in each test, but then one form is easily forgotten in one place. The method puts the id into a SCOPED_TRACE, so that a failure inside it still shows which session was meant. It rejects an empty id first, because searching a prefix for an empty string always succeeds and that comparison would then mean nothing.

In the test with alice and bob logged in together, I can use fixed ids, because the second login starts only after the first is accepted. The present lines on bob there only check that his login exists and that he is not the primary user. Afterwards bob must report "S2" in all forms, and alice must still report "S1". If bob's acceptance were written into alice's record, the check on alice would now catch it, whereas the lines around bob's login do not look at alice at all.

Two other moments deserve a check because an id could change there by mistake. While alice is being restored, no new login has been accepted, so GetSessionId should still return "S1", the id that the Logout just below uses. I compare only that text at this point, because the header states that it is published once per accepted login, and I would still have to check how the record behind the copy is treated during a restoration. The other moment is the reply that authenticates trader A: it carries a session id other than the broker's, and the broker must keep "S1".

One trap is the lifetime of the kept pointer. It is valid only as long as the login object lives, so before reading it again I have to be sure that the login found by name after the recovery is the same object as before the drop. That has to be an ASSERT_EQ, because continuing after a mismatch could read freed memory. Both logins also need a null check before their getters are used.

No existing check gets weaker. The table lookup at the end of the recovery test becomes part of the shared comparison, with the same login and the same id, and the check that "S1" no longer finds a login stays as it is. Everything the new checks call is declared in headers that the tests already include, so no new include is needed. The engine itself does not change, since the checks only hold it to what its header already promises.

@@ -58,6 +58,20 @@
         }
         peer.setTradingSystems(systems);
     }
+    // Checks that everything which tells the login's session id agrees on `id`: the text for any
+    // thread, the copy taken under the state lock, the prefix of the log lines and, the other way
+    // round, the table that finds the login by its session.
+    void ExpectSession(KVATIUserSession* login, const std::string& id)
+    {
+        SCOPED_TRACE("session " + id);
+        ASSERT_NE(nullptr, login);
+        // An empty id would be found in any prefix.
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(id, login->GetSessionId());
+        EXPECT_EQ(id, login->SessionIdCopy());
+        EXPECT_NE(std::string::npos, login->LogPrefixCopy().find(id));
+        EXPECT_EQ(login, manager->GetUserManager().getUserBySession(KVATUString(id.c_str())));
+    }
     std::string lastText;
 };
 
@@ -99,6 +113,9 @@
     KVATIUserSession* bob = LoggedIn("bob");
     ASSERT_NE(nullptr, bob);
     EXPECT_FALSE(bob->IsPrimaryUser());
+    // The peer numbers its logins, so bob's is S2. His acceptance must leave alice's id alone.
+    ExpectSession(bob, "S2");
+    ExpectSession(login, "S1");
     // Identifying again after the first SendIdent sends nothing more: the peer still counts one
     // message of type 13.
     manager->SendIdent();
@@ -387,8 +404,15 @@
     // Identifies once before the drop, so that a total of two messages of type 13 later means one
     // more on the new connection.
     manager->SendIdent();
-    LoggedIn("alice");
-    LoggedIn("bob");
+    KVATIUserSession* aliceBefore = LoggedIn("alice");
+    KVATIUserSession* bob = LoggedIn("bob");
+    ASSERT_NE(nullptr, aliceBefore);
+    ASSERT_NE(nullptr, bob);
+    // Kept as the pointer and not as a copy, because the text itself is read again after the
+    // recovery.
+    const char* const oldId = aliceBefore->GetSessionId();
+    const uint64_t oldPrefix = aliceBefore->LogPrefixGeneration();
+    EXPECT_STREQ("S1", oldId);
     peer.drop();
     // Two logins before the drop and two recoveries make four. The long limit leaves room for the
     // reconnect and restore delays.
@@ -408,7 +432,18 @@
     EXPECT_EQ(KVATIUserSession::loggedIn, alice->GetState());
     // The recovery login's session id replaces the old one.
     EXPECT_EQ(nullptr, manager->GetUserManager().getUserBySession(KVATUString("S1")));
-    EXPECT_EQ(alice, manager->GetUserManager().getUserBySession(KVATUString(alice->GetSessionId())));
+    // Which of the two logs in first again is left open, so each is checked against the id it
+    // reports itself, and the two ids against each other.
+    ExpectSession(alice, alice->GetSessionId());
+    ExpectSession(bob, bob->GetSessionId());
+    EXPECT_STRNE(alice->GetSessionId(), bob->GetSessionId());
+    // The recovery keeps the login object, and with it every id text handed out before. This is
+    // an ASSERT because the old text may be read only while its login lives.
+    ASSERT_EQ(aliceBefore, alice);
+    EXPECT_STREQ("S1", oldId);
+    EXPECT_STRNE(oldId, alice->GetSessionId());
+    // Tells a connection that its copy of the log prefix is out of date.
+    EXPECT_GT(alice->LogPrefixGeneration(), oldPrefix);
 }
 
 TEST_F(UserSessionTest, LogoutWhileRestoringIsAnsweredLocally)
@@ -423,6 +458,8 @@
     peer.drop();
     KVATIUserSession* alice = manager->GetUserManager().getUserByName(KVATUString("alice"));
     ASSERT_TRUE(PumpUntil([&] { return alice->IsRestoringLogin(); }, 8000));
+    // No new login has been accepted yet, so the login still reports its old id.
+    EXPECT_STREQ("S1", alice->GetSessionId());
     const size_t logins = PeerCount(1);
     // The old session id still finds the login while it is being restored. The application gets
     // its LOGOUT_ACCEPTED although no message of type 3 reaches the peer.
@@ -514,6 +551,8 @@
 
     peer.inject(TraderAuthenticated("A", "broker"));
     ASSERT_TRUE(PumpUntil([&] { return recorder.count(KVATPSystemCommand::TRADER_AUTHENTICATED) == 1; }));
+    // The reply carries the trader's session id, S7, which must not become the broker's.
+    ExpectSession(broker, "S1");
     ASSERT_NE(nullptr, broker->FindTraderUser("A"));
     EXPECT_STREQ("Trader A", broker->FindTraderUser("A")->getUserInfo().fullUserName().c_str());
     // B has had no answer yet, so its full name stays empty; A's reply must not touch other
